Captured "stream" records that are built without validation take each default from a single sample record. If the model class gives a field a list, dict or set by default, every such record then holds the very same object, so filling it in one record changes the others. A default made by a factory, such as a timestamp, stays frozen at the sample's value.

Such records should get the defaults that a validated record would get: containers of their own and freshly made factory values. Classes with plain constant defaults should keep the fast path. Slower, validated records are acceptable where a default cannot be known in advance.

The fast path in stream_record creates a bare record and sets the fields one by one. The loop picks the caller's name, the caller's text, or default_value, which comes from layout.fields. That table is filled in learn_stream_record_layout from the __dict__ of one validated sample, and keep(item.second) holds each value for the life of the process. So whatever object the sample carries in a field is the object that every directly built record receives.

That is right for None, a boolean or a text, because nobody can change those and validation hands out the same object too. It is wrong for two other kinds of default. The first is a mutable container: pydantic copies an unhashable default for each instance, while the fast path shares one object. The second is a default_factory: pydantic calls it for each instance, while the fast path repeats the result it got for the sample.

The header describes StreamRecordLayout as the means by which records built on the fast path equal validated ones field for field. The check inside the field loop only asks whether a field is a data descriptor of the class. It never asks whether the sampled value may stand for all later records. The model's current fields are probably all None or booleans by default, as the comment above track_records suggests, so this is a limit on how the class can grow rather than something that necessarily goes wrong today.

Take a model class with an extra field declared as tags: list = []. Under the present lines, two prints give records a and b for which a.tags is b.tags holds. After a.tags.append("x"), b.tags reads ["x"], and so does the tags of the next record, because the list in layout.fields is the one that was appended to. Under the new lines each record gets a new empty list, so b.tags and the tags of later records still read [].

Now take a field created with default_factory=time.time. The sample is validated when the layout is learnt, say at 1000.0, and every direct record then carries 1000.0 however late the print comes. Under the new lines default_known answers false for that field and plain becomes false. The header says that without direct every record is validated, so the factory runs for each record.

I could simply refuse the fast path whenever a default is not a constant. That would be correct, but an empty list or dict is the most ordinary default a maintainer would add, and it would slow down every captured print. Creating an empty container costs little, so stream_record creates one itself for an exact dict, list or set. The opposite choice, deep-copying any default on the fast path, would bring a Python-level call into every print and still would not help with factories.

default_known therefore draws the line. An exact dict, list or set is accepted only if it is empty and comes either from a literal default or from a factory that is the container type itself. A factory such as a lambda returning [] is refused, because one result does not show what the next call returns. Without a factory, any other value is accepted when it can be hashed, since that is the condition under which pydantic hands out the default uncopied. A non-empty list, or a tuple holding a list, goes through validation.

The type, name and text fields need no such test, because they are given for every record; they are exactly the keys of the fields dict from which the sample is validated, so fields.contains tells them apart. The factory is read from the class's model_fields. I look the field up with get, so a key in the sample's __dict__ that is no model field yields None and leads to validation instead of a KeyError at import.

The layout struct lives in the header, and I do not need a new member there. When records are built directly, a dict, list or set in layout.fields can only be an empty default that default_known has accepted, so made_anew can decide from the exact type of default_value in the loop. For a constant default this costs up to three type comparisons per field, with no allocation. The local own keeps the new container alive until PyObject_GenericSetAttr has taken its own reference.

The cyclic collector deserves care. The record and its fields_set are untracked after construction and handed back by track_records. I leave the new containers with the collector as they are. If I untracked a list and its owner took it out of the record before the context closed, track_records would not find it, and a cycle through that list would never be freed. A tracked list inside an untracked record is safe, because the record's reference counts as one from outside. The price is that the collector walks those lists during a long capture, which only concerns classes that have such a default.

Some comments have to follow. The one above track_records says that a fresh record refers only to texts, booleans and None, which stops being the whole truth. The introduction and the list of conditions above learn_stream_record_layout should mention the defaults too. The callers in capture.cpp use stream_record, track_records and learn_stream_record_layout with signatures that do not change.

A test should use a model class with an empty list, an empty dict and an empty set as defaults, capture two prints, and check that the containers are equal but distinct objects. It should fill one of them and check that the other record and a later one stay empty. A second class with a counting factory should give successive values in successive records. A third case should pin down that a record of the ordinary model still equals a validated one, with its __dict__ in the same order.

@@ -10,12 +10,53 @@
 // __dict__: the interpreter then keeps them in the compact per-instance table
 // it shares keys for, a record takes two thirds of the memory, and fresh
 // memory is most of what a record costs.  The record's __dict__ reads the
-// same, in the same order.
+// same, in the same order.  A field that is an empty dict, list or set by
+// default gets one of its own in every record, as validation gives it.
 #include "tarvel/exit.hpp"  // first of all: it replaces Python's reference releases
 
 #include "capture.hpp"
 
 namespace tarvel::capture {
+
+namespace {
+
+// Whether a default is of a kind that stream_record makes anew for each
+// record.  Exact types: a subclass may carry more than its items.
+bool made_anew(PyObject *value) {
+    return PyDict_CheckExact(value) || PyList_CheckExact(value) || PySet_CheckExact(value);
+}
+
+// A new empty container of the type of `value`, which made_anew accepts.
+py::object empty_like(PyObject *value) {
+    if (PyDict_CheckExact(value)) return steal(PyDict_New());
+    if (PyList_CheckExact(value)) return steal(PyList_New(0));
+    return steal(PySet_New(nullptr));
+}
+
+// Whether the default that validation gives a field is known in advance,
+// judged by the field's `info` in the model and the `value` it once gave:
+// an empty container, made anew each time, or an object that validation
+// itself shares between records.  pydantic copies a default it cannot hash,
+// and what a factory answers next is known only when it is the container's
+// own type.
+bool default_known(py::handle info, PyObject *value) {
+    if (info.is_none()) return false;
+    py::object factory = info.attr("default_factory");
+    if (made_anew(value)) {
+        Py_ssize_t size = PyObject_Size(value);
+        if (size < 0) throw py::error_already_set();
+        return size == 0 &&
+               (factory.is_none() || factory.ptr() == reinterpret_cast<PyObject *>(Py_TYPE(value)));
+    }
+    if (!factory.is_none()) return false;
+    if (PyObject_Hash(value) == -1) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 py::object validated_record(const State &s, py::handle fields) {
     return steal(PyObject_Call(s.captured_model, s.empty_tuple, fields.ptr()));
@@ -34,6 +75,11 @@
     py::object record = steal(type->tp_new(type, s.empty_tuple, nullptr));
     for (const auto &[field, default_value] : layout.fields) {
         PyObject *value = field == s.n.name ? name : field == s.n.text ? text : default_value;
+        py::object own;
+        if (made_anew(default_value)) {
+            own = empty_like(default_value);
+            value = own.ptr();
+        }
         if (PyObject_GenericSetAttr(record.ptr(), field, value) < 0) throw py::error_already_set();
     }
     py::object fields_set = steal(PySet_New(layout.fields_set));
@@ -45,14 +91,17 @@
     }
     // Left out of the cyclic collector while its context is open (see
     // track_records): the collector's full passes would otherwise walk every
-    // record of a long capture again and again.
+    // record of a long capture again and again.  The record's own containers
+    // stay with the collector: one that its owner takes out of the record
+    // would not be found by track_records.
     PyObject_GC_UnTrack(fields_set.ptr());
     PyObject_GC_UnTrack(record.ptr());
     return record;
 }
 
-// A fresh stream record refers only to texts, booleans and None, but its
-// fields can be assigned later (the replay does, and so may its owner), and a
+// A fresh stream record refers only to texts, the model's constant defaults
+// and empty containers of its own, but its fields can be assigned later (the
+// replay does, and so may its owner) and its containers filled, and a
 // record whose metadata refers back to it must be freed as a validated one
 // is: every record built untracked is handed back to the collector when a
 // context of its manager closes.
@@ -73,7 +122,8 @@
 
 // Building records directly is what model_construct does; it equals
 // validation only for a plain model: no post-init hook or private
-// attributes, no extra fields kept, object.__new__ as constructor.
+// attributes, no extra fields kept, object.__new__ as constructor, and a
+// default known in advance for each field that a stream record leaves out.
 StreamRecordLayout learn_stream_record_layout(const State &s) {
     StreamRecordLayout layout;
     py::object model = borrow(s.captured_model);
@@ -97,6 +147,7 @@
     fields[s.n.name] = borrow(s.n.stdout_);
     fields[s.n.text] = py::str("");
     py::object sample = validated_record(s, fields);
+    py::object infos = model.attr("model_fields");
     for (auto item : py::reinterpret_borrow<py::dict>(get(sample, s.n.dunder_dict))) {
         // Our own interned copy of each field name, so that name and text
         // are recognised by identity.
@@ -105,6 +156,11 @@
         // the instance's attributes when set.
         PyObject *descr = _PyType_Lookup(type, field);
         if (descr && Py_TYPE(descr)->tp_descr_set) plain = false;
+        // The fields given above are given for every record; any other one
+        // takes its default.
+        if (!fields.contains(item.first) &&
+            !default_known(infos.attr("get")(item.first), item.second.ptr()))
+            plain = false;
         layout.fields.emplace_back(field, keep(item.second));
     }
     layout.fields_set = PyFrozenSet_New(get(sample, s.n.dunder_pydantic_fields_set).ptr());
